When a comic page finishes, its children stop short of their last key state. The time past a step's end is dropped, and after the last step no further step makes up for it. A child therefore stays wherever the previous Update left it: slightly off its place, not fully faded in, or a whole step behind when dt is large. The Update that finishes a page should leave each child exactly in its last key state: position, scale, pivot and colour. Timing, the curves within a step and the moment GetKeyFrame() returns to -1 should stay as they are. A page cut short because children were added should still stop where it is.

Update checks at its start whether stepTime_ has reached stepDuration_. If it has, it raises keyFrame_, sets stepTime_ to zero and takes a new step length. The surplus time is dropped, and the comment above that check says so: with steps of 1 second and a dt of 0.3, t goes 0, 0.3, 0.6, 0.9 and then 0 of the next step.

Between two steps this does no harm. The next step begins at t = 0, and t = 0 of the next step is exactly the key state that the previous step was moving towards. The jump from 0.9 to the target is small, and the child does arrive.

The last step has no successor. When it runs out, keyFrame_ becomes keyFrames - 1, the check right below sets it to -1, and Update returns. Nothing moves the children in that call, so they keep the values of the Update before it. The last key state is only approached, unless an earlier Update happened to reach t = 1.

Take one child whose last step is linear, with Position.x going from 0 to 10, a step of 1 second and a dt of 0.3. The Updates of that step give x values of about 0, 3, 6 and 9. The following Update finds stepTime_ at about 1.2, stops the page and leaves x at about 9. With the new lines the same Update sets x to 10 and then stops the page.

The gap can be as large as dt, up to a whole step. If dt is 1.5 for the same step, the step gets a single Update at t = 0, and the next one ends the page with x still at 0, a full step behind. The new lines give 10 here as well. Colour shows the same fault: an alpha going from 0 to 255 is at 229 when t is 0.9, because Channel truncates 229.5, so a picture meant to end opaque stays slightly transparent. It should end at 255.

Carrying the surplus time into the next step is the first alternative I consider. It would change t in every step that follows a surplus, which contradicts the documented timing, and it still would not help at the end, where there is no next step to receive the surplus. I leave the clock alone.

The second alternative is to call Interpolate with t = 1 when the last step ends. That would have to happen before keyFrame_ is raised, because Interpolate reads key frame k + 1. It would also send a state that is already known through a curve, where x1 + (x2 - x1) * t can be off by rounding for some floats. Copying the last state is simpler and exact, and it needs no curve at all.

Copying a state needs the same list of assignments that Interpolate now holds inside its apply lambda: Position, Scale, Pivot and SetColor. I do not want that list twice, since a property added to one copy and forgotten in the other would bring this fault back for that property. So I separate computing the values from writing them. A small Pose holds the four values, BlendStates produces one from four states and a curve, PoseOf takes one from a single state, and ApplyPose writes either kind to the actor.

The sprite cast with its assertion and the key-frame-major index are also needed in both places, so they become SpriteChild and StateAt. They are free functions in the anonymous namespace because FrameStates, GetChild and GetChildCount are public, which leaves the class declaration untouched. Interpolate then only picks its four states and passes a curve on. The arithmetic of the blend is unchanged, so values within a step come out as before.

The condition for setting the last state needs care. I place it inside the block that ends a step, and only when keyFrame_ equals keyFrames - 1 after being raised. At that point keyFrame_ is at least 1, so there are at least two key frames per child and the index stays within FrameStates. If there are more states than whole key frames, such as 7 states for 3 children, the last key frame is number 1 and elements 3, 4 and 5 are read, while the seventh state stays unused.

Children added during a run can lower the key-frame count below the key frame already reached. The existing check stops the page in that case, and it should go on doing only that. The states would be read in a layout that no longer matches the step that was running, and there may not even be one whole key frame per child. Because the new call demands equality right after a step has ended, a page cut short in this way stops where it is, and I extend the comment to say so.

The order inside Update matters to callers only in one respect: keyFrame_ still becomes -1 in the same call as today. The first screen starts its comic again when GetKeyFrame() is -1, and this keeps working at the same moment. Start does not move the children itself, so a restarted page keeps showing its last state until the next Update places the children at key frame 0. A Duration of 0 skips the first step and already reaches t = 1 in each later one, so with more than two key frames setting the last state there changes the position by rounding at most, and with just two it is what places the children.

The last key state's Interpolation is not read when the state is copied. That is right, because the value describes how a child goes on to a next state, and the last one has none. A page whose final states carry an odd value there therefore does not become fatal through this change.

A test should use two children with different last states, so that a wrong index shows up, and a dt that does not divide the step evenly, such as 0.3 with steps of 1 second. After GetKeyFrame() returns to -1 it should compare Position, Scale, Pivot and Color with the last key state exactly. A second case with dt larger than the step should expect the same end, and a third should add children in the middle of a run and expect the original children to keep the values they had. The values at t = 0.3 in an earlier step are worth checking too, since the blend now passes through Pose.

@@ -2,7 +2,8 @@
  * Plays a page by walking keyFrame_ from 0 to the last key frame but one, blending each child
  * between two neighbouring key states. Start sets the key frame and the step clock, Update
  * advances them and calls Interpolate for each child, and the state a step begins with picks the
- * curve. PostDraw then covers the margins. The key-frame count is worked out anew from the
+ * curve. The Update that ends the last step puts each child in its last key state and stops the
+ * page. PostDraw then covers the margins. The key-frame count is worked out anew from the
  * children and FrameStates at each use, so changing either affects a running page.
  */
 #include "src/widgets/animation_player.h"
@@ -24,6 +25,15 @@
 constexpr int kAreaHeight = 768;
 // The page's cosine runs on this float, not on the float nearest to pi.
 constexpr float kCosinePi = 3.1415925f;
+
+// What a child takes from its key states: a blend of the states around a step while the page
+// runs, the last state as it is when the page finishes.
+struct Pose {
+    Deku2D::Vector2 Position;
+    Deku2D::Vector2 Scale;
+    Deku2D::Vector2 Pivot;
+    Engine::Color Color;
+};
 
 // Passes through x1 at t = 0 and x2 at t = 1; x0 and x3 only bend the way between. It can
 // overshoot: 0, 10, 10, 0 gives 11.25 at t = 0.5.
@@ -56,6 +66,48 @@
                          channel(&Engine::Color::a));
 }
 
+// The four states around a step under one curve, which takes the values x0 to x3 of a component.
+template <class Blend>
+Pose BlendStates(const AnimFrameState& p0, const AnimFrameState& p1, const AnimFrameState& p2,
+                 const AnimFrameState& p3, Blend blend) {
+    return {BlendVectors(p0.Position, p1.Position, p2.Position, p3.Position, blend),
+            BlendVectors(p0.Scale, p1.Scale, p2.Scale, p3.Scale, blend),
+            BlendVectors(p0.Pivot, p1.Pivot, p2.Pivot, p3.Pivot, blend),
+            BlendColours(p0.Color, p1.Color, p2.Color, p3.Color, blend)};
+}
+
+// One state without a curve; its Interpolation is not looked at.
+Pose PoseOf(const AnimFrameState& state) {
+    return {state.Position, state.Scale, state.Pivot, state.Color};
+}
+
+void ApplyPose(Engine::SpriteActor& actor, const Pose& pose) {
+    actor.Position = pose.Position;
+    actor.Scale = pose.Scale;
+    actor.Pivot = pose.Pivot;
+    actor.SetColor(pose.Color);
+}
+
+// The child as the sprite actor that each child of a page has to be.
+Engine::SpriteActor& SpriteChild(const AnimationPlayer& player, int child) {
+    auto* actor = static_cast<Engine::SpriteActor*>(
+        mflect::object_cast(player.GetChild(child), Engine::SpriteActor::StaticTypeInfo()));
+    QZ_ASSERT(actor != nullptr);
+    return *actor;
+}
+
+// FrameStates is key-frame-major: the states of all children at key frame 0 come first.
+const AnimFrameState& StateAt(const AnimationPlayer& player, int keyFrame, int child) {
+    return player.FrameStates[keyFrame * player.GetChildCount() + child];
+}
+
+// Puts each child exactly in its state at the key frame, which must be a whole one.
+void ShowKeyFrame(const AnimationPlayer& player, int keyFrame) {
+    for (int child = 0; child < player.GetChildCount(); ++child) {
+        ApplyPose(SpriteChild(player, child), PoseOf(StateAt(player, keyFrame, child)));
+    }
+}
+
 }  // namespace
 
 MFLECT_DEFINE_GET_TYPE_INFO(AnimFrameState, "AnimFrameState")
@@ -94,13 +146,18 @@
     if (keyFrame_ == -1 || GetChildCount() == 0) return;
     const int keyFrames = KeyFramesPerChild();
     // The time past a step's end is dropped, not carried over. With steps of 1 second and a dt of
-    // 0.3, t goes 0, 0.3, 0.6, 0.9 and then 0 of the next step.
+    // 0.3, t goes 0, 0.3, 0.6, 0.9 and then 0 of the next step, which is the state the children
+    // were moving to.
     if (stepTime_ >= stepDuration_) {
         ++keyFrame_;
         stepTime_ = 0.0f;
         stepDuration_ = GetStepDuration();
-    }
-    // Children added since the start may leave fewer key frames than the one reached.
+        // No step follows the last one, so its end state is set here; the children would
+        // otherwise stay at the 0.9 of the example.
+        if (keyFrame_ == keyFrames - 1) ShowKeyFrame(*this, keyFrame_);
+    }
+    // The page is over. Children added since the start may also leave fewer key frames than the
+    // one reached; the page then stops where it is.
     if (keyFrame_ >= keyFrames - 1) {
         keyFrame_ = -1;
         return;
@@ -114,23 +171,16 @@
 }
 
 void AnimationPlayer::Interpolate(int child, float t) {
-    auto* actor = static_cast<Engine::SpriteActor*>(
-        mflect::object_cast(GetChild(child), Engine::SpriteActor::StaticTypeInfo()));
-    QZ_ASSERT(actor != nullptr);
-    const int n = GetChildCount(), last = KeyFramesPerChild() - 1, k = keyFrame_;
+    Engine::SpriteActor& actor = SpriteChild(*this, child);
+    const int last = KeyFramesPerChild() - 1, k = keyFrame_;
     // With 3 children, child 1 at key frame 2 reads elements 4, 7, 10 and 13. At either end of the
     // page the outer index is held to the first or last key frame, so the nearest state is used
     // twice.
-    const AnimFrameState& p0 = FrameStates[std::max(k - 1, 0) * n + child];
-    const AnimFrameState& p1 = FrameStates[k * n + child];
-    const AnimFrameState& p2 = FrameStates[(k + 1) * n + child];
-    const AnimFrameState& p3 = FrameStates[std::min(k + 2, last) * n + child];
-    auto apply = [&](auto blend) {
-        actor->Position = BlendVectors(p0.Position, p1.Position, p2.Position, p3.Position, blend);
-        actor->Scale = BlendVectors(p0.Scale, p1.Scale, p2.Scale, p3.Scale, blend);
-        actor->Pivot = BlendVectors(p0.Pivot, p1.Pivot, p2.Pivot, p3.Pivot, blend);
-        actor->SetColor(BlendColours(p0.Color, p1.Color, p2.Color, p3.Color, blend));
-    };
+    const AnimFrameState& p0 = StateAt(*this, std::max(k - 1, 0), child);
+    const AnimFrameState& p1 = StateAt(*this, k, child);
+    const AnimFrameState& p2 = StateAt(*this, k + 1, child);
+    const AnimFrameState& p3 = StateAt(*this, std::min(k + 2, last), child);
+    auto apply = [&](auto blend) { ApplyPose(actor, BlendStates(p0, p1, p2, p3, blend)); };
     switch (p1.Interpolation) {
         case AnimFrameState::kLinear:
             apply([t](float, float x1, float x2, float) { return x1 + (x2 - x1) * t; });
